When a check fails in the state tests, the report can be hard to use and the failure can spread. A failed assertion in the two initial-buffer tests leaves the process-wide buffer size changed for later tests, and the thread-hook test resets both hooks to null whatever they held before. Please make these tests put the previous values back however they end. Failures in the initial-buffer sizes test, the refused-allocation workload test and the result-count test should name the case being run. A workload that fails on its second run should also report the script error.

These tests check how the script machine fails, so their own failures ought to be contained and readable. Two things work against that. Process-wide settings are restored by plain statements at the end of a test, and several checks inside loops do not say which iteration they belong to.

The first problem is control flow. Both initial-buffer tests copy `gLuaInitialBuffer` into `saved`, change it, and then assert that `lua_open` gave a state. `ASSERT_NE` returns from the test function when it fails, so the closing `gLuaInitialBuffer = saved;` is never reached. The setting is read when a state is created, so every later test in the same process that opens a state would then start with the wrong request.

Take the loop over 1, 32 and 100, and suppose `lua_open` returns null at 100. Under the present lines the test stops there and `gLuaInitialBuffer` stays at 100 for the rest of the run. With the restore tied to scope, the same failure still stops the test, but the setting returns to the value it had before that iteration.

I could write the restore before each assertion, but that repeats it and the next person to add an assertion has to remember it. Turning the assertions into expectations would be worse, because the following lines dereference `L`. A small class whose constructor saves and sets and whose destructor puts the old value back fits the language and covers every return from the scope. I make it a template because the settings have two types: `unsigned` for the buffer request and `lua_ThreadHook` for the hooks.

The thread-hook test has a milder form of the weakness. It finishes by setting both hooks to `nullptr` instead of the values they had on entry. If something in the test program installs a hook for the whole run, this test silently drops it. The same class handles that: each hook is set for the test body and then put back. The lambdas capture nothing, so they still convert to the plain function pointer type.

Lifetime matters for that test. The second expected release happens inside `lua_close`, so the hooks have to stay installed until then. The guards are locals of the test body and are destroyed when it ends, after the final `EXPECT_EQ(freed, 2)`, which matches where the hooks are cleared today. In the buffer loop I declare the guard inside the loop, so each request is in force for exactly one open and close, and the value that was there at the start returns between iterations.

The second problem is diagnosis. In the workload test most checks append `k`, but the comparison with "not enough memory" does not, and neither does the assertion that the state opened. If that text comparison failed for one refused allocation, the report would show two strings without that allocation's number. The reachability check has a similar gap: `LuaVerifyReachable` reports a failure of its own before returning -1, and the `k` streamed onto the outer expectation does not label that inner failure.

`SCOPED_TRACE` solves this better than streaming `k` in more places. Placed at the top of the loop body, it attaches the current value to every failure raised while that iteration runs, including failures raised by helpers. The streamed copies of `k` in that loop then become redundant, so I drop them where the trace already covers them. No comparison changes: the status, the byte count, the reachability result and the final zero are checked as before.

One check in that loop deserves more than a case number. After a refusal the same workload runs again and must return 0. If it does not, today's report gives the status and `k`, for example status 1 at `k = 12`, without the reason. `lua_pcall` leaves the error on top of the stack, so streaming `lua_tostring(L, -1)` adds the text. The streamed expression is evaluated only when the expectation fails, so a successful run never reads the empty stack, and a null result from an error object that is not a string prints safely as a null pointer.

The result-count test has the same shape. Its top-of-stack assertion appends a bare number, while the value checks below it append nothing. Suppose five results are wanted and the fourth is not nil. The present report says that `lua_isnil(L, i)` was false, without the requested count or the value of `i`. With a trace and an index on the value checks, the same failure carries `wanted = 5` and `result 4`. The `LUA_MULTRET` case appears as `wanted = -1`, which is that constant's value and still identifies the case.

The buffer-size loop gets the same treatment with `request = 1`, `request = 32` or `request = 100`. A size mismatch there already prints two numbers, but the requests 1 and 32 both expect 32, so the expected value alone cannot tell those cases apart. The trace also covers the assertion that the state opened, which currently says nothing about the request.

The guard deserves a small test of its own, because no other test checks directly that it restores anything. I nest two guards on `gLuaInitialBuffer`, with values 7 and 9, and check that leaving the inner scope gives 7 and leaving the outer one gives the starting value. That pins down both the restore and its order without opening a state. A deliberately failing assertion would show the early return more directly, but it needs a further test header, and the destructor runs in the same way for either exit. I delete the copy operations so that a copied guard cannot restore twice.

@@ -10,6 +10,35 @@
 #include "tests/engine/script/lua/luatestsupport.h"
 
 namespace {
+
+// Gives a process-wide setting a value for the enclosing scope and puts the previous one back on
+// the way out, also when a failed ASSERT_* returns from the test early.
+template <typename T>
+class TScopedSetting {
+public:
+    TScopedSetting(T& setting, T value) : mSetting(setting), mSaved(setting) { mSetting = value; }
+    ~TScopedSetting() { mSetting = mSaved; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& mSetting;
+    const T mSaved;
+};
+
+TEST(LuaStateSettings, NestedScopesPutBackThePreviousValue) {
+    const unsigned before = gLuaInitialBuffer;
+    {
+        const TScopedSetting<unsigned> outer(gLuaInitialBuffer, 7u);
+        EXPECT_EQ(gLuaInitialBuffer, 7u);
+        {
+            const TScopedSetting<unsigned> inner(gLuaInitialBuffer, 9u);
+            EXPECT_EQ(gLuaInitialBuffer, 9u);
+        }
+        EXPECT_EQ(gLuaInitialBuffer, 7u);
+    }
+    EXPECT_EQ(gLuaInitialBuffer, before);
+}
 
 TEST(LuaStateOpen, OpenAndCloseReleaseEverything) {
     // lua_open takes no allocator, yet the byte counts below show its allocations are counted by
@@ -62,9 +91,8 @@
 TEST(LuaStateOpen, NoScratchBufferUntilFirstConcatenation) {
     TTestAllocator alloc;
     alloc.mRecord = true;
-    // gLuaInitialBuffer is a process-wide setting, so it is saved and restored around the test.
-    const unsigned saved = gLuaInitialBuffer;
-    gLuaInitialBuffer = 0;
+    // gLuaInitialBuffer is a process-wide setting, so it is put back however the test ends.
+    const TScopedSetting<unsigned> initialBuffer(gLuaInitialBuffer, 0u);
     lua_State* L = lua_open();
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(G(L)->buff.buffer, nullptr);
@@ -89,20 +117,18 @@
     EXPECT_EQ(bufferCalls, 1);
     EXPECT_EQ(L->allocatingBuffer, 0);
     lua_close(L);
-    gLuaInitialBuffer = saved;
 }
 
 TEST(LuaStateOpen, InitialBufferIsGrownAtOpen) {
-    const unsigned saved = gLuaInitialBuffer;
     // The opened buffer is max(request, 32): 1 gives 32, while 32 and 100 stay as they are.
     for (unsigned request : {1u, 32u, 100u}) {
-        gLuaInitialBuffer = request;
+        SCOPED_TRACE(::testing::Message() << "request = " << request);
+        const TScopedSetting<unsigned> initialBuffer(gLuaInitialBuffer, request);
         lua_State* L = lua_open();
         ASSERT_NE(L, nullptr);
         EXPECT_EQ(G(L)->buff.size, request < 32 ? 32u : request);
         lua_close(L);
     }
-    gLuaInitialBuffer = saved;
 }
 
 // A workload that touches every kind of allocation the interface can make.
@@ -153,6 +179,8 @@
     TTestAllocator alloc;
     long failures = 0;
     for (long k = 1;; k++) {
+        // Labels every failure of this round, those reported inside LuaVerifyReachable included.
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         alloc.Pause(true);
         lua_State* L = lua_open();
         ASSERT_NE(L, nullptr);
@@ -170,19 +198,20 @@
             break;
         }
         failures++;
-        EXPECT_EQ(status, LUA_ERRMEM) << "k = " << k;
+        EXPECT_EQ(status, LUA_ERRMEM);
         EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
-        EXPECT_EQ(G(L)->nblocks, alloc.LiveBytes()) << "k = " << k;
-        EXPECT_GE(LuaVerifyReachable(L), 0) << "k = " << k;
+        EXPECT_EQ(G(L)->nblocks, alloc.LiveBytes());
+        EXPECT_GE(LuaVerifyReachable(L), 0);
         // The state still works: the same workload runs through.
         lua_settop(L, 0);
         lua_pushcfunction(L, [](lua_State* L) {
             Workload(L);
             return 0;
         });
-        EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << "k = " << k;
+        // On failure the error message is on the top of the stack.
+        EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
         lua_close(L);
-        EXPECT_EQ(alloc.LiveBytes(), 0u) << "k = " << k;
+        EXPECT_EQ(alloc.LiveBytes(), 0u);
         ASSERT_LT(k, 100000);
     }
     EXPECT_GT(failures, 50);
@@ -258,15 +287,16 @@
         int expectTop;
     } cases[] = {{0, 0}, {1, 1}, {5, 5}, {LUA_MULTRET, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted = " << c.wanted);
         lua_settop(L, 0);
         lua_pushcfunction(L, three);
         lua_call(L, 0, c.wanted);
-        ASSERT_EQ(lua_gettop(L), c.expectTop) << c.wanted;
+        ASSERT_EQ(lua_gettop(L), c.expectTop);
         for (int i = 1; i <= c.expectTop; i++) {
             if (i <= 3) {
-                EXPECT_EQ(lua_tonumber(L, i), i);
+                EXPECT_EQ(lua_tonumber(L, i), i) << "result " << i;
             } else {
-                EXPECT_TRUE(lua_isnil(L, i));
+                EXPECT_TRUE(lua_isnil(L, i)) << "result " << i;
             }
         }
     }
@@ -393,8 +423,11 @@
     static int freed;
     created = 0;
     freed = 0;
-    gLuaNewThreadHook = [](lua_State*, lua_State*) { created++; };
-    gLuaFreeThreadHook = [](lua_State*, lua_State*) { freed++; };
+    // The hooks stay installed until the test body ends, so the close below is still counted.
+    const TScopedSetting<lua_ThreadHook> newHook(
+        gLuaNewThreadHook, [](lua_State*, lua_State*) { created++; });
+    const TScopedSetting<lua_ThreadHook> freeHook(
+        gLuaFreeThreadHook, [](lua_State*, lua_State*) { freed++; });
     lua_newthread(L);
     lua_newthread(L);
     EXPECT_EQ(created, 2);
@@ -407,8 +440,6 @@
     // The state is already closed here, so the pointer is cleared.
     L = nullptr;
     EXPECT_EQ(freed, 2);
-    gLuaNewThreadHook = nullptr;
-    gLuaFreeThreadHook = nullptr;
 }
 
 } // namespace
